The multipart tests put line breaks inside values but never at their edges, where the data meets the CRLFs that frame a part. A builder that dropped or merged a CRLF there would corrupt an upload unnoticed. Cover text values, array values and file data that begin or end with a line break, and file data that ends with the start of a delimiter.

A part's data sits between two pieces of framing: the blank line that ends its headers and the CRLF that precedes the next delimiter. The present checks leave the edges of the data easy. In the case "values are written unchanged", `prompt` is `say "hi"\r\nthere`, so its CRLF has text on both sides, and the file data is `x`. If the builder skipped its own CRLF whenever a value already ended in one, that case would still pass. Audio is arbitrary bytes, so a recording whose last two bytes are CR and LF is perfectly legal, and it would then reach the server two bytes short.

`MultipartBuilder::build` promises that nothing is escaped or checked, so the expected result is simple: the data goes out as it is and the framing is added in full around it. I want this pinned from both sides. The read-back table is the natural home for most inputs, because its loop already compares all parts and checks the single closing delimiter. On its own, though, it would miss a builder that adds an extra CRLF if the reader happened to swallow one. A small byte-for-byte comparison closes that hole, and it follows the layout that the worked example already spells out for the file part.

With file data `\r\nRIFF\r\n` and boundary `B`, the new expected body has three CRLFs between `Content-Type: audio/wav` and `RIFF`: one ends the header line, one is the blank line and one is data. After `RIFF` come two CRLFs, one of data and one of framing, and then `--B--\r\n`. The worked example gives only one CRLF before `--B--`, because its data does not end in a line break. I write the data on lines of its own in the expected string, so that a reader can tell it from the framing.

In the table, `prompt` set to `\r\nhi\r\n` has to come back with all six characters. The two values of `terms[]`, `\r\n` and `a\r\n`, have to come back as two separate parts in that order, which covers array values as well. File data that is a single `\r\n` is the tightest input, since nothing but line breaks stands between the headers and the closing delimiter. File data `RIFF\r\n--` ends like a delimiter without its boundary, directly before the real one; the reader has to keep those four trailing bytes as data and stop only at the delimiter that carries the boundary.

No production code has to change, because these expectations follow from the builder's stated contract and from the reader being strict about the closing delimiter. The existing cases and the loop that runs them stay as they are. The comment at the top of the file speaks of one small form compared byte for byte, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Checks the multipart form body from two sides: one small form is compared byte for byte, and
+ * Checks the multipart form body from two sides: two small forms are compared byte for byte, and
  * larger ones are read back by the test backend's parser, which does not share the builder's code
  * path. Text fields come first, then array fields, then the file. The last test shows that the
  * parser is strict, which gives the read-back comparisons their worth.
@@ -23,6 +23,20 @@
                                  "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
                                  "Content-Type: audio/wav\r\n\r\n" +
                                  data + "\r\n--B--\r\n";
+    EXPECT_EQ(body, expected);
+}
+
+TEST(MultipartBuilderTest, WritesTheWholeFramingAroundDataWithLineBreaksAtItsEdges) {
+    const std::string body = MultipartBuilder::build("B", {{"prompt", "\r\nhi\r\n"}}, {},
+                                                     {"file", "audio.wav", "audio/wav", "\r\nRIFF\r\n"});
+    // The data stands on lines of its own here: its CRLFs come on top of the blank line before it
+    // and the CRLF after it, and replace neither.
+    const std::string expected = "--B\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n"
+                                 "\r\nhi\r\n"
+                                 "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
+                                 "Content-Type: audio/wav\r\n\r\n"
+                                 "\r\nRIFF\r\n"
+                                 "\r\n--B--\r\n";
     EXPECT_EQ(body, expected);
 }
 
@@ -54,6 +68,16 @@
          {{"prompt", std::nullopt, std::nullopt, "say \"hi\"\r\nthere"},
           {"language", std::nullopt, std::nullopt, ""},
           {"terms", std::nullopt, std::nullopt, "[\"K\\/8s\",\"Zoë\"]"}}},
+        {"line breaks at the edges belong to the data",
+         {{"prompt", "\r\nhi\r\n"}},
+         {{"terms[]", {"\r\n", "a\r\n"}}},
+         "\r\nRIFF\r\n",
+         {{"prompt", std::nullopt, std::nullopt, "\r\nhi\r\n"},
+          {"terms[]", std::nullopt, std::nullopt, "\r\n"},
+          {"terms[]", std::nullopt, std::nullopt, "a\r\n"}}},
+        {"file data that is one line break", {}, {}, "\r\n", {}},
+        // The real delimiter follows at once, with a CRLF of its own.
+        {"file data that ends as a delimiter begins", {}, {}, "RIFF\r\n--", {}},
     };
     const std::string boundary = "scrivet-3F2504E0-4F89-41D3-9A0C-0305E82C3301";
     for (const auto& c : cases) {
